A cleanup card or row that is still fading in loses touch with its real widget. If it is removed at that moment, its picture keeps fading in to full strength and then vanishes abruptly. If the layout moves it, the picture stays at the old place and the widget appears elsewhere. Starting its entrance twice shows the widget while a second picture is still playing.

A removal during the entrance should fade the picture back out from the opacity it has reached, or take the picture away if no leaving animation was asked for. The picture should follow its widget, and a repeated entrance should change nothing.

While a widget enters, a person does not see the widget at all. `enter` hides it, waits one turn of the event loop, grabs a picture and hands that picture to `play`, together with a `reveal` callback that shows the widget at the end. From that point on the ghost and the widget share nothing except this final callback. Anything that happens to the widget during the run therefore goes unnoticed by the ghost.

The worst case is a removal during the entrance. `leave` begins by returning when `leaving->isVisible()` is false, and an entering widget is hidden by design. So `leave` does nothing, although a half-visible picture of that widget is on the screen. The ghost carries on towards 1.0, its `done` callback finds a null `QPointer` if the widget has been deleted, and then the ghost hides. The person watches a removed card become fully opaque and then disappear in one frame.

Take a card whose entrance has reached progress 0.4 when `leave` is called. The entering kinds only fade, so the picture has opacity 0.4. Today it goes on from 0.4 to 1 and is then hidden. With the new behaviour it goes from 0.4 down to 0 along the curve that was passed to `leave`, and only then is the ghost hidden and deleted.

Position has the same cause. The stage rectangle is computed once, from `shown.translated(widget->mapTo(on, QPoint(0, 0)))`, and it is not computed again during the run. Suppose a fully visible card sits at y = 200 in the stage and a later layout pass moves it to y = 120. The ghost finishes at 200 and the widget then appears at 120, which is a jump of 80 pixels at the very moment the handover should be unnoticeable.

What is missing is a record of which widgets are currently entering and which ghost stands for each of them. The header stays as it is, so I cannot give `CleanupGhost` a new member. I keep the record in the anonymous namespace as a small `Arrival` struct with two `QPointer`s, one to the widget and one to the ghost. The ghost pointer stays empty until the picture plays.

Ownership needs care, because a plain global list would keep entries whose stage has been deleted. The list therefore stores `std::weak_ptr`s only. The deferred timer callback owns the `Arrival` first, and the `reveal` callback stored in the ghost owns it afterwards. When the stage is deleted, its pending callback or its ghost goes too, and the record expires without any cleanup code. `beginArrival` erases expired entries, so the list does not grow with every card that has ever entered.

For the removal I turn the existing ghost round instead of starting a second one of the leaving kind. `AnimatedValue` documents that a new target while running starts from wherever the value is now, so `start(0.0, curve)` gives a continuous opacity. A `CardOut` ghost would have to begin part of the way through to match that opacity, and its scale would then jump, because that kind shrinks as it fades. A plain fade back is the exact reverse of what the person has just seen.

Turning back also has to replace both callbacks. The old finish callback would run `reveal` and show a widget that the caller is removing, so the new one only hides the ghost and deletes it. The step callback returns to a plain repaint, because the widget's position stops being meaningful once the caller takes it out. The picture then fades where it stands, as an ordinary leaving ghost does.

`leave` can also arrive before the deferred turn has run. Nothing has been drawn yet, so there is nothing to fade. Clearing `arrival->widget` is enough, because the timer callback reads that pointer first and returns when it is null. This matters if the caller deletes the widget with `deleteLater`: the widget may still be alive when the callback runs, and today it would then be pictured and played although it has already been removed.

For the position I let the step callback move the ghost. `enter` takes the distance between the ghost and the widget's origin once, and each step adds it to the widget's present origin. If only the part from 30 pixels down is visible on a card at y = 200, the ghost starts at 230, and it moves to 150 when the card goes to 120. The layout still places the hidden widget, because `enter` makes it retain its size. The `isAncestorOf` check is there because `mapTo` needs the stage to be an ancestor of the widget, and a caller may reparent the widget.

An event filter on the widget would be the other way to follow it, but I decide against it. Qt defers move events for hidden widgets until they are shown, so the filter would hear of the move too late. Movement of a container between the widget and the stage would also go unheard. Reading the position on each step covers both cases and costs one `mapTo` call per frame.

A widget can also be deleted without any call to `leave`, for example when a list is rebuilt without animation. No leaving animation was requested then, so the ghost should not invent one. Connecting the widget's `destroyed` signal to the ghost's `deleteLater` takes the picture away on the next turn of the event loop. `leave` must break that connection before it turns the ghost round, since the caller deletes the widget right afterwards and would otherwise cut the fade short.

A second `enter` for a widget that is already entering now returns at once. Today both calls play a ghost, and the first one to finish shows the widget underneath the second. The guard also means that a widget has at most one `Arrival`, which `arrivalOf` relies on when it returns the first match. `reveal` clears the record before it shows the widget, so a `leave` that follows immediately pictures the visible widget in the usual way. A run of zero length finishes inside `play`, and that is harmless, since the ghost is only scheduled for deletion and its pointer is still valid.

Tests can step `MotionClock` by hand. One should call `leave` partway through an entrance, delete the widget, and check that the ghost survives, ends without showing anything and is then deleted. Others should cover `leave` before the deferred turn, a widget moved during the run, a widget deleted without `leave`, and a repeated `enter` that yields one ghost. I would also test a removal at progress 0, where the run goes from 0 to 0. It probably reports its finish like any other run, but that depends on how `start` is implemented.

@@ -5,7 +5,9 @@
  * on every step of its AnimatedValue as it runs from 0 to 1. It then runs the caller's callback
  * and deletes itself. enter hides the real widget, grabs it one event-loop turn later once laid
  * out, and shows it again when the ghost finishes. leave grabs at once, before the caller removes
- * the widget.
+ * the widget. Until it is shown, an entering widget has an Arrival on record: its ghost follows it
+ * when the layout moves it, goes when it is deleted, and fades back out when leave is called for
+ * it.
  */
 #include "screens/cleanup/cleanup_motion.h"
 
@@ -17,6 +19,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace CleanupMotion {
 
@@ -57,6 +61,49 @@
 // thousands of rows is pictured only where it shows, not whole.
 QRect shownPart(QWidget* widget) { return widget->visibleRegion().boundingRect(); }
 
+// One widget on its way in, from enter until it is shown. `widget` is cleared when the arrival is
+// over or called off; `ghost` is empty until the picture plays.
+struct Arrival {
+    QPointer<QWidget> widget;
+    QPointer<CleanupGhost> ghost;
+};
+
+// Weak references only: the pending timer and then the ghost's callbacks own an arrival, so it
+// ends with them when the stage is deleted.
+std::vector<std::weak_ptr<Arrival>>& arrivals()
+{
+    static std::vector<std::weak_ptr<Arrival>> list;
+    return list;
+}
+
+// The arrival under way for `widget`, or null.
+std::shared_ptr<Arrival> arrivalOf(const QWidget* widget)
+{
+    for (const std::weak_ptr<Arrival>& entry : arrivals()) {
+        std::shared_ptr<Arrival> arrival = entry.lock();
+        if (arrival && arrival->widget.data() == widget)
+            return arrival;
+    }
+    return nullptr;
+}
+
+// Records a new arrival and drops the records of those that ended.
+std::shared_ptr<Arrival> beginArrival(QWidget* widget)
+{
+    std::erase_if(arrivals(), [](const std::weak_ptr<Arrival>& entry) { return entry.expired(); });
+    auto arrival = std::make_shared<Arrival>();
+    arrival->widget = widget;
+    arrivals().push_back(arrival);
+    return arrival;
+}
+
+// Takes a ghost that has finished off the stage.
+void dismiss(QWidget* ghost)
+{
+    ghost->hide();
+    ghost->deleteLater();
+}
+
 } // namespace
 
 // Reduce motion and direction are read once, so a ghost already playing keeps the look it started
@@ -92,10 +139,8 @@
     ghost->m_progress.setOnFinished([alive, done = std::move(done)] {
         if (done)
             done();
-        if (alive) {
-            alive->hide();
-            alive->deleteLater();
-        }
+        if (alive)
+            dismiss(alive);
     });
     ghost->m_progress.start(1.0, curve);
     return ghost;
@@ -103,6 +148,9 @@
 
 void CleanupGhost::enter(Kind kind, QWidget* entering, QWidget* stage, const Curve& curve)
 {
+    // One arrival at a time: a second ghost would still play when the first shows the widget.
+    if (arrivalOf(entering))
+        return;
     // Hidden in its place until the layout has placed it and its picture has played.
     QSizePolicy policy = entering->sizePolicy();
     // The layout keeps the widget's space while it is hidden, so its neighbours do not shift when
@@ -110,16 +158,19 @@
     policy.setRetainSizeWhenHidden(true);
     entering->setSizePolicy(policy);
     entering->hide();
-    QPointer<QWidget> widget = entering;
+    const std::shared_ptr<Arrival> arrival = beginArrival(entering);
     QPointer<QWidget> on = stage;
-    // Deferred one turn of the event loop so the layout has placed the widget. The QPointers skip
-    // the play if the widget or the stage was deleted in between.
-    QTimer::singleShot(0, stage, [kind, widget, on, curve] {
+    // Deferred one turn of the event loop so the layout has placed the widget. The play is skipped
+    // if the widget or the stage was deleted in between, or if leave called the arrival off.
+    QTimer::singleShot(0, stage, [kind, arrival, on, curve] {
+        const QPointer<QWidget> widget = arrival->widget;
         if (!widget || !on)
             return;
-        const auto reveal = [widget] {
+        const auto reveal = [arrival, widget] {
             if (!widget)
                 return;
+            // The arrival is over: from here on leave pictures the widget itself.
+            arrival->widget.clear();
             // Hidden widgets stop keeping their space again once the widget is revealed.
             QSizePolicy policy = widget->sizePolicy();
             policy.setRetainSizeWhenHidden(false);
@@ -134,12 +185,38 @@
         const QPixmap picture = Kit::grabTransparent(widget, shown);
         widget->hide();
         // The grabbed rectangle is in the widget's coordinates and is moved into the stage's.
-        play(kind, picture, shown.translated(widget->mapTo(on, QPoint(0, 0))), on, curve, reveal);
+        const QPoint origin = widget->mapTo(on, QPoint(0, 0));
+        CleanupGhost* ghost = play(kind, picture, shown.translated(origin), on, curve, reveal);
+        arrival->ghost = ghost;
+        // The layout may still move the hidden widget, so the ghost keeps its distance to it.
+        const QPoint offset = ghost->pos() - origin;
+        ghost->m_progress.setOnStep([ghost, widget, on, offset] {
+            if (widget && on->isAncestorOf(widget))
+                ghost->move(widget->mapTo(on, QPoint(0, 0)) + offset);
+            ghost->update();
+        });
+        // A widget deleted without leave takes its picture with it.
+        connect(widget.data(), &QObject::destroyed, ghost, &QObject::deleteLater);
     });
 }
 
 void CleanupGhost::leave(Kind kind, QWidget* leaving, QWidget* stage, const Curve& curve)
 {
+    // A widget still on its way in is hidden, and its ghost is all a person sees of it: the ghost
+    // fades back out from the opacity it has reached. Before it plays there is nothing to fade.
+    if (const std::shared_ptr<Arrival> arrival = arrivalOf(leaving)) {
+        arrival->widget.clear();
+        CleanupGhost* ghost = arrival->ghost;
+        if (!ghost)
+            return;
+        // The caller removes the widget next: the ghost no longer follows it, goes with it or
+        // shows it at the end.
+        disconnect(leaving, &QObject::destroyed, ghost, nullptr);
+        ghost->m_progress.setOnStep([ghost] { ghost->update(); });
+        ghost->m_progress.setOnFinished([ghost] { dismiss(ghost); });
+        ghost->m_progress.start(0.0, curve);
+        return;
+    }
     // Nothing plays for a widget already hidden or wholly scrolled out of view.
     if (!leaving->isVisible())
         return;
@@ -150,7 +227,8 @@
          curve);
 }
 
-// Repainted on every progress step through the onStep hook set in the constructor.
+// Repainted on every progress step through the onStep hook, which the constructor sets and enter
+// and leave replace.
 void CleanupGhost::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
